The platform tests check which arguments the program hands to Qt, but not which platform those arguments actually open. They also never combine a `-platform` option with a platform in `QT_QPA_PLATFORM`, or give the option twice. Please cover these cases. The user's choice is meant to win, so a mix-up between the option and the environment should fail a test.

The row `option_kept` passes `-platform offscreen` while `QT_QPA_PLATFORM` is unset and expects the arguments back unchanged, and `two_dashes_kept` does the same for `--platform vnc`. Neither row has a second source of choice, so they say nothing about an option that meets an environment value, or about an option given twice. The header also declares `chosenPlatform`, which returns the last `-platform` value and otherwise `QT_QPA_PLATFORM`. No test here calls it, so its precedence rule is stated but unchecked.

I start with two more rows beside `option_kept`. In one, the environment says `wayland` and the arguments say `-platform offscreen`. In the other, the environment is unset and the arguments name `xcb` and then `offscreen`. The header says that the preferred list is added only when the user chose no platform, so both rows expect the arguments back as given. They fit the existing columns, and the first can reuse `option`.

For the opened platform I prefer a separate data-driven test to an extra column in `platformChoice_data`. An extra column would touch every existing row and force an expectation for `--platform vnc`, while the header describes `chosenPlatform` only in terms of `-platform`. A separate test can stay with what is documented. I also leave out the case where neither source names a platform, because the header does not spell out that result.

Two inputs show the gain. With `QT_QPA_PLATFORM` set to `wayland` and `-platform offscreen` given, `chosenPlatform` should return `offscreen`; today an implementation that asked the environment first would return `wayland` and no check here would notice. With `-platform xcb -platform offscreen`, the result should again be `offscreen`, whereas taking the first value would give `xcb`. I keep `wayland` in the environment for that row too, so that a wrong answer shows which source it came from. The other rows pin the fallback to the environment, once with no options and once with only `-display :1`, and the preferred list `xcb;wayland` read back as a single value when the environment is empty.

The new test has to change `QT_QPA_PLATFORM` in the running process, so it saves the value and restores it before the comparison. `QCOMPARE` returns from the function on failure, and restoring afterwards would leak a failing row's value into later tests. Each row sets a value, possibly an empty one, so the test needs no `<unset>` marker. The test `main()` sets the variable to `offscreen` at start, so there is always a value to put back. I convert the returned `std::string` to `QByteArray` before comparing, because Qt Test prints both sides of a `QByteArray` mismatch.

@@ -33,6 +33,10 @@
         const Arguments option{"discone", "-platform", "offscreen"};
         // A platform named on the command line, with one dash or two, is left untouched.
         QTest::newRow("option_kept") << QByteArray("<unset>") << option << option;
+        // So it is when the environment names another, and when the option is given twice.
+        QTest::newRow("option_over_environment") << QByteArray("wayland") << option << option;
+        const Arguments twice{"discone", "-platform", "xcb", "-platform", "offscreen"};
+        QTest::newRow("option_twice_kept") << QByteArray("<unset>") << twice << twice;
         const Arguments dashes{"discone", "--platform", "vnc"};
         QTest::newRow("two_dashes_kept") << QByteArray("<unset>") << dashes << dashes;
         const Arguments display{"discone", "-display", ":1"};
@@ -57,6 +61,39 @@
         QCOMPARE(got, expected);
     }
 
+    // The platform the arguments open: the last one they name, else the environment's.
+    void platformOpened_data() {
+        QTest::addColumn<QByteArray>("userPlatform");
+        QTest::addColumn<Arguments>("given");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("environment")
+            << QByteArray("wayland") << Arguments{"discone"} << QByteArray("wayland");
+        QTest::newRow("environment_with_display")
+            << QByteArray("wayland") << Arguments{"discone", "-display", ":1"}
+            << QByteArray("wayland");
+        QTest::newRow("option_over_environment")
+            << QByteArray("wayland") << Arguments{"discone", "-platform", "offscreen"}
+            << QByteArray("offscreen");
+        QTest::newRow("last_option")
+            << QByteArray("wayland")
+            << Arguments{"discone", "-platform", "xcb", "-platform", "offscreen"}
+            << QByteArray("offscreen");
+        QTest::newRow("preferred_list")
+            << QByteArray("") << Arguments{"discone", "-platform", "xcb;wayland"}
+            << QByteArray("xcb;wayland");
+    }
+    void platformOpened() {
+        QFETCH(QByteArray, userPlatform);
+        QFETCH(Arguments, given);
+        QFETCH(QByteArray, opened);
+        // Restored before comparing, as in platformChoice.
+        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", userPlatform);
+        const QByteArray got = QByteArray::fromStdString(discone::ui::chosenPlatform(given));
+        qputenv("QT_QPA_PLATFORM", saved);
+        QCOMPARE(got, opened);
+    }
+
     // Checks the names and version the application was given at start.
     void desktopIdentity() {
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("discone"));
